The window tests follow a page kept for review only within the session that kept it, and settle it only with Enter in the panel's fields. Please also cover these cases: a window opened again on the same export folder shows the pages still waiting; the panel's own buttons settle a page; a settled page is not taken a second time; a longer search that finds no code leaves the page waiting. The clear, empty-folder and worn-ticket tests should also say what waits. Operators rely on these pages not getting lost, so a regression must show here.

The review record matters because it outlives the window. The controller's header says that the items are today's record as it stands on disk, and that a restart or a crash finds the same items. These tests should hold the program to that promise, so I start from what they check about it now.

The test that settles pages at the keyboard ends by loading a ReviewRecord from reviewFolder and comparing the decisions for 153007_1_cleared.png, 153007_2_unread.png and 153007_3_refused.png. That proves what was written to disk. It does not prove that another window picks it up, because no second window is opened there. A controller that kept its waiting items in memory and only wrote the record out would pass that ending unchanged.

The clear test has a similar gap. Its last check is that the status text reads zero for every counter after cxButton2 is clicked. The counters belong to the run, while the kept pages belong to the day, and a clear must reset the first without touching the second. Nothing after that final text says so. If a clear also emptied the record, that last check would still be satisfied.

I want one way to get a second window, so the fixture gains reopen(). It destroys the window first and then calls open(), which sets the same export folder again. The order matters: if open() assigned a new window over the old one, both would be alive for a moment on the same settings file, and that is not what a restart looks like. Afterwards reopen() calls refreshToReview(), the controller's public call to count the record again.

I call refreshToReview() explicitly because I am not sure the window recounts by itself when the export folder is set. It probably does, but that still has to be checked, and I do not want to pin it by accident. The checks therefore say that the count comes out right when it is taken from the record, and that the panel lists the same items. They do not say at which moment the label is refreshed.

The second fixture addition is todaysRecord(), which builds a ReviewRecord on reviewFolder, loads it and returns it by value. The keyboard test does those two steps by hand, and three more tests now need them, so the keyboard test uses the helper too. I could ask the controller for its reviewRecord() instead. I prefer to read the folder independently, because a check on what is on disk should not go through the object under test.

The restart case works with concrete values. One blank card and one card with the two codes LEFT and RIGHT are read, so two pages wait. After reopen() the label must read "To review 2", and the panel must list two items with 153007_1_unread.png shown first. Under the present lines this sequence never happens. With the new test, a window that forgot the earlier session would give an empty label and no items, and the test would fail at the label.

The same test then settles both pages with the buttons. KEY-8 is typed and fileButton() is clicked, which must move the panel on to 153007_2_refused.png. A word is typed and asideButton() is clicked, which must leave the list empty. The keyboard test presses Enter, so a button wired to the wrong handler would go unnoticed. I also compare KEY-8.bmp byte for byte with the normalised blank card, since the page now comes from the PNG in the review folder rather than from the strip of the session that scanned it.

Settling twice is the next case. A page filed under a code and then filed again under another would put two codes in the export for one ticket. The controller's header says that fileReviewItem() returns false when it refuses and that nothing is decided then, and it has a lookup for an item that still waits. So I call the two commands directly: the first file and the first set-aside must succeed, and every later attempt on either page must return false.

I do this through the controller and not through the panel because the panel drops a settled item from its list, so an operator cannot easily reach the second attempt there. The danger is a stale call, for example from a panel that has not reloaded yet. After the refused attempts the list must still be KEY-9 alone, the day folder must hold KEY-9.bmp alone, and the record must keep the first code and the first word. I also include a file name that was never kept, which is the other way to ask for an item that does not wait.

I do not compare the text that the status bar gives for such a refusal. Its wording is not something I can derive with certainty, and the return value together with the unchanged list, folder and record covers what matters to the operator.

A longer search without a result is the last new case. A blank card gives the search nothing to find, so the code field must stay empty, the same page must stay on show, and the count must stay at 1. The wait uses searchesReview() with the same 60000 ms limit as the keyboard test, which is ample for a blank page. I also check that no code was listed and that the day folder is empty, because a search only proposes a code and the operator decides.

In the clear test I avoid an exact count. A repeated code's earlier image and the cleared code list probably also get lines in the record, and I do not know for certain whether any of them counts as waiting. So I require that the unread and the refused page are in the record, that the panel lists at least two items, and that it starts with 153007_1_unread.png. In the worn-ticket run only one file is kept besides the record, and the status text already says "1 page to review", so there I can ask for "To review 1" and exactly one item.

The panel test on an empty day gets the opposite check: the count is 0, the label is empty, and the panel lists and shows no item. That gives the counts elsewhere a baseline, since a label that showed something on a day when nothing was kept would otherwise go unnoticed. No existing check is dropped or loosened, and the comment at the top of the file now mentions the panel and its record, since a good part of the tests is about them.

@@ -1,6 +1,6 @@
 // Every sheet accounted for, in the window: the second and the sharpened look, the counters in
 // the status bar, repeated codes, the review folder and its button, over a folder source in
-// continuous mode.
+// continuous mode; and the review panel, with the day's record that outlives the window.
 #include "support/ScopedEnv.h"
 #include "support/WaitForDiscovery.h"
 #include "support/RecordingFolderOpener.h"
@@ -101,6 +101,21 @@
         window->patch_export->setText(exportFolder);
         QDir().mkpath(dayFolder);
     }
+    // Ends the window and opens another one on the same export folder, as a restart of the
+    // station does; the pages to review are then counted from the record found there.
+    void reopen()
+    {
+        window.reset();
+        open();
+        window->station().refreshToReview();
+    }
+    // Today's record, as it stands in the review folder.
+    ReviewRecord todaysRecord() const
+    {
+        ReviewRecord record(reviewFolder);
+        record.load();
+        return record;
+    }
     // Opens the window with the folder as its scan source, chosen, and continuous mode on.
     void openOnFolderSource(const QString &folder)
     {
@@ -192,6 +207,13 @@
     EXPECT_EQ(
         readStatus(),
         "Scanned 0 \u00b7 Filed 0 \u00b7 Not read 0 \u00b7 Refused or failed 0 \u00b7 Repeated 0");
+    // Only the counters start over: the pages not filed stay in the record and on the panel.
+    const ReviewRecord record = todaysRecord();
+    EXPECT_TRUE(record.item("153007_1_unread.png"));
+    EXPECT_TRUE(record.item("153007_2_refused.png"));
+    window->reviewButton->click();
+    EXPECT_GE(window->reviewPanel->items()->count(), 2);
+    EXPECT_EQ(window->reviewPanel->currentFile(), QStringLiteral("153007_1_unread.png"));
 }
 
 // A page that was not filed is never dropped for want of a place: without a writable export
@@ -251,6 +273,11 @@
     EXPECT_GT(window->readStatus->x(), window->scanStatus->x());
     window->reviewButton->click();
     ASSERT_TRUE(window->reviewPanel->isVisible());
+    // Nothing was kept today: no page waits, neither in the status bar nor on the panel.
+    EXPECT_EQ(window->station().toReviewCount(), 0);
+    EXPECT_TRUE(window->toReview->text().isEmpty());
+    EXPECT_EQ(window->reviewPanel->items()->count(), 0);
+    EXPECT_TRUE(window->reviewPanel->currentFile().isEmpty());
     // The buttons at the left stay in reach: Start Scan is never under the panel.
     EXPECT_GE(window->reviewPanel->x(), window->cxButton1->mapTo(window.get(), QPoint(window->cxButton1->width(), 0)).x());
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -362,6 +389,11 @@
                             "Not read 1 \u00b7 Refused or failed 0 \u00b7 Repeated 0   \u00b7   "
                             "Read on the sharpened look   \u00b7   1 page to review");
     EXPECT_EQ(entries(reviewFolder), (QStringList{"153007_1_unread.png", "review.tsv"}));
+    // The blank sheet is the one page that waits for the operator.
+    EXPECT_EQ(window->toReview->text(), QStringLiteral("To review 1"));
+    window->reviewButton->click();
+    EXPECT_EQ(window->reviewPanel->items()->count(), 1);
+    EXPECT_EQ(window->reviewPanel->currentFile(), QStringLiteral("153007_1_unread.png"));
     EXPECT_EQ(QImage(reviewFolder + "/153007_1_unread.png").convertToFormat(QImage::Format_RGB888),
               blankSheet);
 }
@@ -432,8 +464,7 @@
     window->cxButton4->click();
     EXPECT_EQ(ReadFileBytes(exportFolder + "/zel_12122026.txt"), "CLR-1\r\nKEY-7\r\n");
 
-    ReviewRecord record(reviewFolder);
-    record.load();
+    const ReviewRecord record = todaysRecord();
     EXPECT_EQ(record.item("153007_1_cleared.png")->decision, ReviewItem::Decision::ReadLonger);
     EXPECT_EQ(record.item("153007_2_unread.png")->decision, ReviewItem::Decision::Keyed);
     EXPECT_EQ(record.item("153007_2_unread.png")->code, QStringLiteral("KEY-7"));
@@ -444,4 +475,99 @@
                                                   "153007_3_refused.png", "review.tsv"}));
 }
 
+// The pages wait in the day's record, not in the window: a window opened anew shows what the
+// earlier one left, and the panel's buttons settle it as Enter does.
+TEST_F(ReviewWindowFixture, AWindowOpenedAnewSettlesWhatTheEarlierOneLeft)
+{
+    open();
+    window->setDecodeRunner(std::make_unique<DecodeRunner>());
+    pages().appendImage(CleanCard({}));
+    pages().appendImage(CleanCard({"LEFT", "RIGHT"})); // refused: no file can be named so
+    readStrip();
+    ASSERT_EQ(window->station().toReviewCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(window->toReview->text(), QStringLiteral("To review 2"));
+    window->reviewButton->click();
+    ReviewPanel &panel = *window->reviewPanel;
+    ASSERT_EQ(panel.items()->count(), 2);
+    EXPECT_EQ(panel.currentFile(), QStringLiteral("153007_1_unread.png"));
+
+    QTest::keyClicks(panel.codeEdit(), QStringLiteral("KEY-8"));
+    panel.fileButton()->click();
+    EXPECT_EQ(panel.currentFile(), QStringLiteral("153007_2_refused.png"));
+    QTest::keyClicks(panel.wordEdit(), QStringLiteral("double"));
+    panel.asideButton()->click();
+    EXPECT_EQ(panel.items()->count(), 0);
+    EXPECT_TRUE(window->toReview->text().isEmpty());
+
+    EXPECT_EQ(window->dataList(), QStringList{"KEY-8"});
+    EXPECT_TRUE(window->station().isKeyedCode(0));
+    EXPECT_EQ(entries(dayFolder), QStringList{"KEY-8.bmp"});
+    // Filed from the page in the review folder, which is the page as scanned.
+    EXPECT_EQ(ReadFileBytes(dayFolder + "/KEY-8.bmp"),
+              BmpWriter::Encode(NormalizePage(CleanCard({}))));
+    const ReviewRecord record = todaysRecord();
+    EXPECT_EQ(record.item("153007_1_unread.png")->decision, ReviewItem::Decision::Keyed);
+    EXPECT_EQ(record.item("153007_2_refused.png")->decision, ReviewItem::Decision::SetAside);
+    EXPECT_EQ(record.item("153007_2_refused.png")->word, QStringLiteral("double"));
+}
+
+// One decision for each page: a page settled already, or never kept, is not taken, and the first
+// decision stands, in a window opened anew too.
+TEST_F(ReviewWindowFixture, APageSettledOnceStaysAsDecided)
+{
+    open();
+    window->setDecodeRunner(std::make_unique<DecodeRunner>());
+    pages().appendImage(CleanCard({}));
+    pages().appendImage(CleanCard({}));
+    readStrip();
+    const QString keyed = QStringLiteral("153007_1_unread.png");
+    const QString aside = QStringLiteral("153007_2_unread.png");
+    const QString neverKept = QStringLiteral("153007_9_unread.png");
+    const QString other = QStringLiteral("KEY-10");
+    StationController &station = window->station();
+    ASSERT_TRUE(station.fileReviewItem(keyed, QStringLiteral("KEY-9"), ReviewItem::Decision::Keyed));
+    ASSERT_TRUE(station.setReviewItemAside(aside, QStringLiteral("blank")));
+
+    EXPECT_FALSE(station.fileReviewItem(keyed, other, ReviewItem::Decision::Keyed));
+    EXPECT_FALSE(station.setReviewItemAside(keyed, QStringLiteral("torn")));
+    EXPECT_FALSE(station.fileReviewItem(aside, other, ReviewItem::Decision::Keyed));
+    EXPECT_FALSE(station.fileReviewItem(neverKept, other, ReviewItem::Decision::Keyed));
+
+    EXPECT_EQ(window->dataList(), QStringList{"KEY-9"});
+    EXPECT_EQ(entries(dayFolder), QStringList{"KEY-9.bmp"});
+    const ReviewRecord record = todaysRecord();
+    EXPECT_EQ(record.item(keyed)->decision, ReviewItem::Decision::Keyed);
+    EXPECT_EQ(record.item(keyed)->code, QStringLiteral("KEY-9"));
+    EXPECT_EQ(record.item(aside)->decision, ReviewItem::Decision::SetAside);
+    EXPECT_EQ(record.item(aside)->word, QStringLiteral("blank"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(window->station().toReviewCount(), 0);
+    window->reviewButton->click();
+    EXPECT_EQ(window->reviewPanel->items()->count(), 0);
+}
+
+// A longer search that finds no code decides nothing: the page stays on show and waits.
+TEST_F(ReviewWindowFixture, ALongerSearchWithoutACodeLeavesThePageWaiting)
+{
+    open();
+    window->setDecodeRunner(std::make_unique<DecodeRunner>());
+    pages().appendImage(CleanCard({}));
+    readStrip();
+    window->reviewButton->click();
+    ReviewPanel &panel = *window->reviewPanel;
+    ASSERT_EQ(panel.items()->count(), 1);
+
+    panel.searchButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->station().searchesReview(); }, 60000));
+    EXPECT_TRUE(panel.codeEdit()->text().isEmpty()) << panel.codeEdit()->text().toStdString();
+    EXPECT_EQ(panel.items()->count(), 1);
+    EXPECT_EQ(panel.currentFile(), QStringLiteral("153007_1_unread.png"));
+    EXPECT_EQ(window->station().toReviewCount(), 1);
+    EXPECT_TRUE(window->dataList().isEmpty());
+    EXPECT_TRUE(entries(dayFolder).isEmpty());
+}
+
 } // namespace
